The armed-wait memory benchmark handles resident size and heap in use as two parallel sets of variables and near-identical report lines. It also works out each growth twice and the pass condition twice, so the printed verdict and the exit status can drift apart when one is adjusted. Each growth and the verdict should be worked out once, with the printed text and exit status unchanged.

The benchmark samples two figures, resident size and heap in use, at two moments: after block 60 * 50 and after the loop. Today these live in four loose longs: residentAfterMinute, heapAfterMinute, residentEnd and heapEnd. Each growth is subtracted once inside its own printf and again inside std::max. The condition growth < 1024 && stillArmed is also written twice, once for the "met" / "NOT MET" text and once for the return value. If someone changes the limit in only one of those places, the program can print one result and exit with the other.

I put the two figures in a small struct, MemoryKb, and take both with one function, memoryNow. It calls residentKb before heapKb, because a braced initialiser evaluates its members left to right, so the sampling order is the present one. printGrowth prints the line the two figures share and returns the growth it has just printed, so the value on the report line is the value that enters the verdict. A bool named met then serves both the last printf and the return. I could loop over an array of labelled figures instead, but with just two figures that hides more than it saves.

One trap is to nest both printGrowth calls directly inside std::max. The evaluation order of function arguments is unspecified, so the heap line could come out before the resident line. I therefore store the results in residentGrowth and heapGrowth first, which fixes the order of the output. The end sample also has to stay ahead of the stillArmed check, since that check builds a directory listing and could itself allocate. The first-minute sample stays inside the loop under the same condition, and its struct starts at zero as the two longs do now.

Take 40000 KB resident after 60 s and 40300 KB at the end, with heap at 30000 KB and then 30010 KB, still armed. The present lines print growths of 300 KB and 10 KB, subtract both pairs again for std::max, get 300, print "met" and return 0. The new lines print the same growths, keep 300 and 10 as returned, and reach the same verdict and status. If resident ends at 41024 KB instead, its growth is exactly 1024. The comparison is strict, so both forms print "NOT MET" and return 1.

The wording matters because somebody may read or compare this output, so the shared format string takes "resident" and "heap in use" as labels and leaves the rest of the text as it is. A check should pin down the order of the two report lines, a growth of 1023 against one of 1024, and a run that is no longer armed, which must fail even with no growth. In each case the exit status has to agree with the last printed word.

@@ -46,6 +46,24 @@
 
 long heapKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// The process's memory at one moment, in KB.
+struct MemoryKb {
+    long resident = 0;
+    long heap = 0;
+};
+
+MemoryKb memoryNow() {
+    return {.resident = residentKb(), .heap = heapKb()};
+}
+
+// Prints the figure `what` after the first minute and at the end; returns its growth in KB.
+long printGrowth(const char* what, long afterMinute, long atEnd) {
+    const long growth = atEnd - afterMinute;
+    std::printf("%s: %ld KB after 60 s, %ld KB at the end: growth %ld KB\n", what, afterMinute,
+                atEnd, growth);
+    return growth;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
         return 1;
     }
     const long blocksTotal = seconds * 50;
-    long residentAfterMinute = 0, heapAfterMinute = 0;
+    MemoryKb afterMinute;
     for (long n = 0; n < blocksTotal; ++n) {
         if (!audio.feed(blocks[static_cast<std::size_t>(n) % blocks.size()])) {
             std::fprintf(stderr, "bench_armed: the input closed\n");
@@ -113,22 +131,19 @@
             session.Tick();
         }
         if (n + 1 == 60 * 50) {
-            residentAfterMinute = residentKb();
-            heapAfterMinute = heapKb();
+            afterMinute = memoryNow();
         }
     }
-    const long residentEnd = residentKb();
-    const long heapEnd = heapKb();
+    const MemoryKb atEnd = memoryNow();
     const bool stillArmed = wave.Mode() == CaptureMode::Armed && session.takesSaved() == 0 &&
                             QDir(dir.path() + "/spool").entryList(QDir::Files).isEmpty();
     std::printf("armed %ld s (simulated; 44100 Hz 16-bit stereo, pre-roll 30 s), %s\n", seconds,
                 stillArmed ? "still armed, nothing written" : "NOT ARMED ANY MORE");
-    std::printf("resident: %ld KB after 60 s, %ld KB at the end: growth %ld KB\n",
-                residentAfterMinute, residentEnd, residentEnd - residentAfterMinute);
-    std::printf("heap in use: %ld KB after 60 s, %ld KB at the end: growth %ld KB\n",
-                heapAfterMinute, heapEnd, heapEnd - heapAfterMinute);
-    const long growth = std::max(residentEnd - residentAfterMinute, heapEnd - heapAfterMinute);
+    const long residentGrowth = printGrowth("resident", afterMinute.resident, atEnd.resident);
+    const long heapGrowth = printGrowth("heap in use", afterMinute.heap, atEnd.heap);
+    const long growth = std::max(residentGrowth, heapGrowth);
+    const bool met = growth < 1024 && stillArmed;
     std::printf("memory growth over the armed wait: %ld KB (target under 1024 KB): %s\n", growth,
-                growth < 1024 && stillArmed ? "met" : "NOT MET");
-    return growth < 1024 && stillArmed ? 0 : 1;
+                met ? "met" : "NOT MET");
+    return met ? 0 : 1;
 }
